Digital silence costs as much to filter as music. When a channel's values are transformed to residuals or back in place, leading zeros run through the whole filter although they come out as zeros. Encoding an entirely silent channel into a bit stream does the same work. Both should avoid that filtering, with residuals, restored values and codes staying exactly as they are today.

The entry points test only for an empty row. Any other row goes whole to the kernel from the table, so a channel of zeros pays for every filter step, and for the scratch memory that goes with it. Silence is common in real audio, for example in a lead-in or an unused surround channel, and its result is known beforehand. The filters start each call from a cleared state. A zero input with zero history predicts zero, so its residual is zero. The file's opening comment says that the weights move by the residual's sign, so a zero residual leaves them alone. The sign entry of a zero input is also zero. After any number of leading zeros the state is therefore still the starting state.

This makes leading zeros safe to drop in encode_channel and decode_channel. Both work in place, so the skipped values already hold the right answer, and the kernel can start at the first nonzero value as if the row began there. The same argument holds backward, because a zero residual on a cleared state restores a zero. I put the scan in one small helper that returns the rest of the row. An entirely silent row comes back empty, and the existing empty test then returns before a kernel is called.

encode_channel_into cannot drop a prefix in the same way. The Rice parameter adapts with every code, zeros included, so a kernel started later in the row would write different codes. Only the entirely silent row has a shortcut there: its residuals equal its values, so the table's rice_encode can take the row directly. It returns true, since no residual can be INT32_MIN. A row with sound after some silence still goes whole to the fused kernel. I keep the separate empty test first, so an empty row still leaves the stream untouched. I leave decoding from a stream alone, because there the residuals are known only once their codes have been read.

Take the row 0, 0, 0, 7, -2. Today encode_channel hands all five values to the kernel; with the change it hands over 7, -2 and leaves the three zeros in place. For 0, 0, 0, 0, encode_channel_into runs the fused kernel today, and afterwards it calls rice_encode on the same four zeros and appends the same codes. For a row that starts with a nonzero value, the scan stops at the first comparison, so ordinary audio pays almost nothing.

Tests should compare both in-place transforms with the reference versions on rows with zero, one and many leading zeros, including entirely silent rows and rows with a single nonzero value at the end. For encode_channel_into, a silent row should give the same bytes and bit position as reference residuals followed by rice_encode, also from a position inside a byte. It still has to be checked that both kernels reserve stream room alike under a tight buffer limit; they probably do, since they share the Rice writer.

@@ -20,7 +20,9 @@
 //
 // The kernels are in codec/filter_kernels.inc, built here for the baseline (the plain
 // twins of codec/filter_avx2.cpp's); the entry points below call whichever set the
-// kernel table holds.
+// kernel table holds. Zeros at the start of a row leave the filters in their cleared
+// state, so the in-place transforms start at the first other value, and a row of zeros
+// alone is its own residuals and goes straight to the Rice coder.
 #include "codec/filter.h"
 
 #include <algorithm>
@@ -38,7 +40,21 @@
 #undef VIZEZU_KERNEL_TARGET
 }  // namespace plain
 
+namespace {
+
+// The row from its first value other than zero on; empty when there is none. With a
+// cleared history a zero is predicted as zero, and a zero residual changes no weight:
+// the values passed over are the same in either direction, and the filters' state after
+// them is the one every channel starts from.
+std::span<int32_t> skip_leading_zeros(std::span<int32_t> row) {
+  const auto first = std::find_if(row.begin(), row.end(), [](int32_t v) { return v != 0; });
+  return row.subspan(static_cast<std::size_t>(first - row.begin()));
+}
+
+}  // namespace
+
 void encode_channel(std::span<int32_t> row) {
+  row = skip_leading_zeros(row);
   if (row.empty()) return;
   ChannelScratch scratch;
   kernels().encode_channel(row, scratch);
@@ -46,10 +62,17 @@
 
 bool encode_channel_into(BitStream& bits, std::span<int32_t> row, ChannelScratch& scratch) {
   if (row.empty()) return true;
+  // Only a whole row of zeros can skip the filters here: the Rice parameter adapts to
+  // leading zeros too, so the codes after them depend on their number.
+  if (skip_leading_zeros(row).empty()) {
+    kernels().rice_encode(bits, row);
+    return true;
+  }
   return kernels().encode_channel_into(bits, row, scratch);
 }
 
 void decode_channel(std::span<int32_t> row) {
+  row = skip_leading_zeros(row);
   if (row.empty()) return;
   ChannelScratch scratch;
   kernels().decode_channel(row, scratch);
